The JPEG encode benchmark accepts a KIND it does not recognise, such as a misspelling, and silently times plain 4:2:0, so the printed figure passes for a measurement of something else. An unrecognised KIND should be refused with a message that names the accepted kinds.

The KIND handling copies argv[4], or "420" when that argument is absent, and runs four independent comparisons for 422, 444, optimize and progressive. Nothing covers the case where none of them matches. That case is right for "420", because o.subsampling is already 3, but any other string ends up with the same options. With "progresive", all four comparisons fail, o.progressive stays unset, and the run encodes baseline 4:2:0. The output gives no hint of this, and a benchmark figure that belongs to another setting is worse than no figure.

I put the mapping into a small function, apply_kind, which sets the options for a known name and returns false for an unknown one. Making the comparisons one else-if chain lets the last branch decide between "420" and a mistake, so the accepted names are tested in a single place. A separate check ahead of the existing comparisons would repeat the list of names, and the two lists could drift apart. A warning that still falls back to 4:2:0 is not enough either, because a script that reads only the figure would probably miss it.

When apply_kind returns false, main prints the rejected string and the five accepted kinds to stderr and returns 2. This happens before the encode lambda is even defined, so no image is encoded and no time is printed. "progresive" therefore ends with that message instead of a 4:2:0 figure, while "444" still sets o.subsampling to 0 and goes on as it does now. Leaving KIND out still supplies "420", which apply_kind accepts without touching the options.

One change may surprise a script: an empty KIND argument counts as 4:2:0 today and will be refused, as will a different spelling such as "Optimize". I accept that, since neither is a kind the program defines. A check should run each of the five names and the call without KIND and expect success, then pass a misspelled name and expect status 2 with nothing on stdout.

@@ -30,6 +30,16 @@
   return f.size() >= at + std::size_t{w} * h * channels;
 }
 
+// Sets the options that KIND stands for; false when there is no such kind.
+bool apply_kind(std::string_view kind, kestrine::JpegEncodeOptions& o) {
+  if (kind == "422") o.subsampling = 1;
+  else if (kind == "444") o.subsampling = 0;
+  else if (kind == "optimize") o.optimize = true;
+  else if (kind == "progressive") o.progressive = true;
+  else return kind == "420";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +62,11 @@
   kestrine::JpegEncodeOptions o;
   o.quality = static_cast<std::uint8_t>(std::atoi(argv[2]));
   o.subsampling = 3;
-  const std::string kind = argc > 4 ? argv[4] : "420";
-  if (kind == "422") o.subsampling = 1;
-  if (kind == "444") o.subsampling = 0;
-  if (kind == "optimize") o.optimize = true;
-  if (kind == "progressive") o.progressive = true;
+  const char* kind = argc > 4 ? argv[4] : "420";
+  if (!apply_kind(kind, o)) {
+    std::fprintf(stderr, "unknown KIND \"%s\": expected 420, 422, 444, optimize or progressive\n", kind);
+    return 2;
+  }
   std::size_t out_size = 0;
   const auto encode = [&] {
     auto r = kestrine::codecs::jpeg::encode::encode_with_token(im, o, nullptr);
